The descriptor tests check pairs, value entries and actions separately, each from its own literal text. No test passes the list that a values pair yields on to the value reader, or reads back the key and value that an action gives to another row. The handover between the readers, where brackets are dropped or kept, could therefore break unnoticed. Please cover whole rows, including value lists inside actions, empty pieces inside a nested list, an empty list and a list without brackets. The existing checks should stay as they are.

The conventions row descriptor is nested text. A row is a list of pairs, a values pair holds a list of entries, an entry may hold a list of actions, and an action may itself carry a list of values. Three readers take this apart: `ReadPairs`, `ReadValues` and `ReadActions`. The tests here feed each of them a literal string and compare the result with another literal string.

That leaves the joints untested. For "values=(a:1;b:2);curset=1;enabled=true;" the pair test expects "values|a:1;b:2", "curset|1" and "enabled|true", and there it stops. The text "a:1;b:2" never goes on from that result into `ReadValues`. If one reader changed what it hands over and its own literals were adjusted to match, the next reader's literals would still pass, although a real row would no longer read correctly.

Brackets are the likeliest place for such a break, because the readers treat them differently. `ReadPairs` takes a whole pair of parentheses off a value, while the existing action case for "X.values=(a:1;b:2);Y.k=2" keeps them and gives "[X|values|(a:1;b:2)][Y|k|2]". Both behaviours make sense only together: the value of an action is still in descriptor form, so it has to be read as a pair again before its list can be read. Nothing in the tests states that relation today.

I want a helper that reads a row the way its text is nested. `RowTexts` calls `ReadPairs`, and for a pair whose key is "values" it passes the value to `ValueTexts` and marks each entry with "values>". Any other pair is shown as key|value, as `PairTexts` does. To keep that format in one place I take the joining out of `PairTexts` into `PairText`, and both helpers use it. The strings that `PairTexts` returns stay the same.

With the example above, `PairTexts` still gives "values|a:1;b:2" as its first text. `RowTexts` gives "values>a|1", "values>b|2", "curset|1" and "enabled|true" for the same input. The marker matters because an entry and a plain pair would otherwise both print as two texts around a bar, and a failure could not show which reader produced the text.

The second helper, `GivenTexts`, covers the way from an action to its target row. It joins the key and value of an action with '=' and reads the result through `RowTexts`, with the item in front. For "X.values=(a:1;b:2);Y.k=2" it yields "X>values>a|1", "X>values>b|2" and "Y>k|2". This rests on the declared meaning of an action, which is that the other row gets the key with the value. Whether the dialog itself joins the two texts before reading them still has to be checked, so the test speaks only about the form of the text.

I considered simply adding more literals to the three existing tables. That would be shorter, but it would repeat the weakness, because every handover would again be a string copied by hand from one table to another. The tables are still the right place for a few cases that concern one reader alone, so I use them for those and keep the chained reading in two tests of its own.

The first of those single-reader cases is about empty pieces. At the top level "a=1;;b=2" keeps only a, since an empty piece ends the list. Inside parentheses the same two semicolons belong to the value, so "k=(a;;b);c=1" has to give "k|a;;b" and "c|1". The same holds one level down: in "c:v{X.k=1;;Y.k=2};d:w" the empty piece ends the actions of c, which leaves "[X|k|1]", and the entry "d|w" still follows.

In the action table, "X.values=(a:1;;b:2);Y.k=2" pins the corresponding rule, so the list stays whole with its brackets and Y still gets its action. For value entries I also add "c:v{X.values=(a:1;b:2)};d:w", where a bracketed list sits inside the braces. The expected text keeps the parentheses in the action, because `GivenTexts` depends on exactly that.

The row test then combines the levels. In "values=(d:w;c:v{Y.k=2;X.values=(a:1;b:2)});curset=v" the parentheses are nested, and the outer pair has to go while the inner one stays. The expected entry for c is "values>c|v[Y|k|2][X|values|(a:1;b:2)]", with "curset|v" after it. In "values=(a:1;;b:2);curset=1" the empty piece ends the list after a but not the row, so curset is still read.

Two rows cover lists that are not filled or not bracketed. "values=();curset=1" leaves an empty list, which starts with an empty piece and so has no entries, and only "curset|1" remains. "values=a:1;b:2" has no brackets, so the semicolon separates pairs: the list keeps a, and "b:2" becomes a piece without '=', shown as "b:2|". That result looks odd, but it follows from the rule already shown by "flag|", and a test makes it plain to anyone who forgets the brackets.

For `GivenTexts` I also pin a list whose entry has an action of its own, a value that contains '=', and an action without a value, where "X.key" gives "X>key|". I leave out an action that is only an item, such as "X", because joining its empty key and value would give a lone "=", and these cases do not settle how `ReadPairs` reads that. The opening comment should mention whole rows as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The conventions row descriptor read into key and value pairs, value entries and actions:
-// brackets, the list-ending empty piece, and texts that do not follow the form.
+// brackets, the list-ending empty piece, texts that do not follow the form, and whole rows, where
+// the result of one reader goes on to the next.
 #include "ConvDlg/ConvDescriptor.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -9,12 +10,17 @@
 
 using Texts = std::vector<std::string>;
 
-// Joins each pair as key|value so the cut is visible: a piece without '=' shows as "flag|".
+// Joins a pair as key|value so the cut is visible: a piece without '=' shows as "flag|".
+std::string PairText(const ConvDescriptor::TPair& pair)
+{
+    return pair.Key + "|" + pair.Value;
+}
+
 Texts PairTexts(const std::string& descriptor)
 {
     Texts texts;
     for (const ConvDescriptor::TPair& pair : ConvDescriptor::ReadPairs(descriptor))
-        texts.push_back(pair.Key + "|" + pair.Value);
+        texts.push_back(PairText(pair));
     return texts;
 }
 
@@ -36,6 +42,32 @@
     return texts;
 }
 
+// Reads a whole row: a "values" pair goes on to ReadValues and shows as one "values>" text for each
+// entry, any other pair shows as key|value.
+Texts RowTexts(const std::string& descriptor)
+{
+    Texts texts;
+    for (const ConvDescriptor::TPair& pair : ConvDescriptor::ReadPairs(descriptor)) {
+        if (pair.Key != "values") {
+            texts.push_back(PairText(pair));
+            continue;
+        }
+        for (const std::string& value : ValueTexts(pair.Value))
+            texts.push_back("values>" + value);
+    }
+    return texts;
+}
+
+// Reads what each action gives its row: key and value joined to a pair again, as item>row text.
+Texts GivenTexts(const std::string& list)
+{
+    Texts texts;
+    for (const TDoActionSelect& action : ConvDescriptor::ReadActions(list))
+        for (const std::string& text : RowTexts(std::string(action.Key.CStr()) + "=" + action.Value.CStr()))
+            texts.push_back(std::string(action.Item.CStr()) + ">" + text);
+    return texts;
+}
+
 TEST(ConvDescriptor, CutsPairsAtTheSemicolonsOutsideParentheses)
 {
     // The cases show that an empty piece ends the list ("a=1;;b=2" keeps only a) and that a
@@ -47,6 +79,8 @@
         {"values=(a:1;b:2);curset=1;enabled=true;", {"values|a:1;b:2", "curset|1", "enabled|true"}},
         {"curset=1", {"curset|1"}},
         {"a=1;;b=2", {"a|1"}},
+        // Inside parentheses an empty piece belongs to the value.
+        {"k=(a;;b);c=1", {"k|a;;b", "c|1"}},
         {";a=1", {}},
         {"", {}},
         {"flag;k=", {"flag|", "k|"}},
@@ -89,6 +123,10 @@
         {"c:v{X.k=1}ignored;d:w", {"c|v[X|k|1]", "d|w"}},
         {"c:v{X.k=1", {"c|v[X|k|1]"}},
         {"c:v{}", {"c|v"}},
+        // An empty piece inside the braces ends the actions, not the entries, and a list given to
+        // another row keeps its parentheses.
+        {"c:v{X.k=1;;Y.k=2};d:w", {"c|v[X|k|1]", "d|w"}},
+        {"c:v{X.values=(a:1;b:2)};d:w", {"c|v[X|values|(a:1;b:2)]", "d|w"}},
         {"c{X.k=1}:v", {"c{X.k=1}|v"}},
         {"c:v}x;d:w", {"c|v}x", "d|w"}},
     };
@@ -113,9 +151,45 @@
         {"X.key", "[X|key|]"},
         {"X.k=1;;Y.k=2", "[X|k|1]"},
         {"X.values=(a:1;b:2);Y.k=2", "[X|values|(a:1;b:2)][Y|k|2]"},
+        {"X.values=(a:1;;b:2);Y.k=2", "[X|values|(a:1;;b:2)][Y|k|2]"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(ActionsText(ConvDescriptor::ReadActions(test.list)), test.actions) << test.list;
 }
 
+TEST(ConvDescriptor, ReadsTheValuesOfAWholeRow)
+{
+    // An empty piece in the list ends the list and not the row. A list without brackets is cut
+    // like any other text, so "b:2" becomes a piece of the row.
+    const struct {
+        const char* descriptor;
+        Texts row;
+    } cases[] = {
+        {"values=(a:1;b:2);curset=1;enabled=true;", {"values>a|1", "values>b|2", "curset|1", "enabled|true"}},
+        {"values=(d:w;c:v{Y.k=2;X.values=(a:1;b:2)});curset=v",
+         {"values>d|w", "values>c|v[Y|k|2][X|values|(a:1;b:2)]", "curset|v"}},
+        {"values=(a:1;;b:2);curset=1", {"values>a|1", "curset|1"}},
+        {"values=();curset=1", {"curset|1"}},
+        {"values=a:1;b:2", {"values>a|1", "b:2|"}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(RowTexts(test.descriptor), test.row) << test.descriptor;
 }
+
+TEST(ConvDescriptor, ReadsWhatActionsGiveAsPairsOfTheirRow)
+{
+    // The parentheses that ReadActions keeps are the ones ReadPairs takes off.
+    const struct {
+        const char* list;
+        Texts given;
+    } cases[] = {
+        {"X.values=(a:1;b:2);Y.k=2", {"X>values>a|1", "X>values>b|2", "Y>k|2"}},
+        {"X.values=(c:v{Y.k=1})", {"X>values>c|v[Y|k|1]"}},
+        {"X.curset=a=b;X.enabled=false;", {"X>curset|a=b", "X>enabled|false"}},
+        {"X.key", {"X>key|"}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(GivenTexts(test.list), test.given) << test.list;
+}
+
+}
